The JUnit report shows what a step saw only when that step failed. If a passed or skipped step has details, they are silently missing from the XML, so someone reading the CI report cannot see them. Please include those details as the standard output of the step's test case. Entries for failed steps, and for steps without details, should stay exactly as they are.

`JUnitXml` treats the three statuses differently when it comes to `r.details`. A passed step is closed with `/>` and the loop continues at once, so its details are never read. A skipped step gets a `<skipped>` element that carries only `r.reason`. Only the failure branch walks through `r.details` and puts them in the element body. `StepResult` describes details as what was seen, one line each, and does not tie them to failure, while `Add` is documented as printing a step's details as comments. The program writes this XML to a file of its own, so anyone who has only that file loses the information.

JUnit's usual place for such text is a `<system-out>` child of the test case, and CI systems commonly display it. I prefer it to extending the `message` attribute of `<skipped>`, because that would mix the reason for the skip with observations, and a passed step has no such attribute anyway. Failure details stay in the `<failure>` body, where readers already find them; repeating them in `<system-out>` would only add noise.

Take step 2, `wait 10` on line 4, passed in 0.01 seconds with the single detail `output 30 is 1`, in a suite named `demo`. Today its whole entry is `<testcase classname="demo" name="2 - wait 10 (line 4)" time="0.010"/>`. With the new code the opening tag ends in `>`, followed by `<system-out>output 30 is 1`, a newline and `</system-out>`, and then the closing `</testcase>`. If the same step is skipped with the reason `not connected`, today's only child is `<skipped message="not connected"/>`. That element stays as it is and `<system-out>` follows it.

The empty case matters most for compatibility. A passed step without details must still be self-closing, so the early exit now also requires `r.details.empty()`. A skipped step without details must not gain an empty `<system-out>`, so the helper that builds the element returns an empty string when there is nothing to show. Both entries therefore keep their present bytes. The details go through `XmlText`, as the failure body does, so a detail such as `a<b` cannot break the markup. The joining of details, one per line, moves into a small function that both the failure body and `<system-out>` use, so the two cannot drift apart. The failure text itself comes out the same.

A test should pin down a passed step with two details, checking their order and line breaks, and a skipped step with one detail, checking that `<skipped>` comes before `<system-out>`. It should also check that passed and skipped steps without details give the same entries as today, and that a failed step's details appear only inside `<failure>`. One detail containing a markup character would cover the escaping. The change is confined to the XML text, so the signature of `JUnitXml` stays the same and callers need no adjustment.

@@ -46,6 +46,19 @@
     // Three decimals: 1.23456 gives "1.235".
     std::snprintf(buf, sizeof(buf), "%.3f", s);
     return buf;
+}
+
+// A step's details as plain text, one per line.
+std::string DetailLines(const StepResult& r) {
+    std::string text;
+    for (const auto& d : r.details) text += d + "\n";
+    return text;
+}
+
+// The details of a step that did not fail, as JUnit's <system-out>; empty when it has none.
+std::string SystemOut(const StepResult& r) {
+    if (r.details.empty()) return "";
+    return "      <system-out>" + XmlText(DetailLines(r)) + "</system-out>\n";
 }
 
 std::string CaseName(size_t number, const StepResult& r) {
@@ -128,19 +141,21 @@
         const StepResult& r = results_[i];
         xml += "    <testcase classname=\"" + name + "\" name=\"" + XmlText(CaseName(i + 1, r)) +
                "\" time=\"" + Seconds(r.seconds) + "\"";
-        if (r.status == StepResult::Status::Passed) {
+        if (r.status == StepResult::Status::Passed && r.details.empty()) {
             xml += "/>\n";
             continue;
         }
         xml += ">\n";
-        if (r.status == StepResult::Status::Skipped) {
-            xml += "      <skipped message=\"" + XmlText(r.reason) + "\"/>\n";
+        if (r.status == StepResult::Status::Failed) {
+            // The details are the failure body, one per line; XmlText keeps those newlines.
+            xml += "      <failure message=\"" + XmlText(r.reason) + "\">" +
+                   XmlText(DetailLines(r)) + "</failure>\n";
         } else {
-            std::string body;
-            // Details are joined into the failure body one per line; XmlText keeps those newlines.
-            for (const auto& d : r.details) body += d + "\n";
-            xml += "      <failure message=\"" + XmlText(r.reason) + "\">" + XmlText(body) +
-                   "</failure>\n";
+            if (r.status == StepResult::Status::Skipped) {
+                xml += "      <skipped message=\"" + XmlText(r.reason) + "\"/>\n";
+            }
+            // JUnit places the output after the element that tells the outcome.
+            xml += SystemOut(r);
         }
         xml += "    </testcase>\n";
     }
